The row loop in `BerechneNenngeld` is harder to follow than its job requires. It keeps its own running number and the index of the previous group, although each group already counts its participants. A separate flag exists only to mark the first row, and the two overall totals need a second pass over the groups afterwards. Please simplify this bookkeeping so that a reader has less state to track when checking the sums. Row numbers, group sums and counts, overall totals and the listed rows must stay as they are, including when the same list is built a second time.

`BerechneNenngeld` reads the participants ordered by group, adds each fee to its group and appends a row when that group is to be printed. Around this simple core the loop carries five variables from row to row: `voriger`, `gi`, `gesucht`, `vorige` and `lfdnr`. After the loop, a second pass over `liste.gruppen` adds up the counts and sums to get `gesamtAnzahl` and `gesamtNenngeld`. Several of these repeat information that the loop already has, so anyone checking the numbers has to confirm that the copies agree.

The clearest case is `lfdnr`. It restarts at 1 when `gi` differs from `vorige` and otherwise goes up by one. But `++g.anzahl` has already run for the same row, and the test on `druck` depends only on the group index. A group is therefore listed either completely or not at all, so for a listed row `g.anzahl` is exactly its number within the group. I can assign it to `l.lfdnr` directly and drop both `lfdnr` and `vorige`.

Take three rows in groups 2, 2 and 5, each with a fee of 125000, and let both groups be printed. Today `vorige` starts at -1, so the rows get the numbers 1, 2 and 1. With the group's count, `anzahl` is 1 and then 2 for group 2, and 1 for group 5, which gives the same numbers. If only group 5 is printed, the rows of group 2 are counted but not listed, and the single listed row still gets number 1.

The two ways of numbering could only differ if the rows of one group were not adjacent: the present code would restart at 1, while the count would carry on. The query orders by `GERMAN_KEY(grp)`, which probably folds text in the same way as the `GroupKey` used for the lookup, so the rows of a group stay together. The new numbering no longer depends on that order, which makes it slightly more robust. The order still matters for the layout of the list, so I leave the query alone.

The flag `gesucht` exists because a default `QString` is null, and a null `QString` compares equal to an empty one. If the first `grp` were empty, comparing it with `voriger` alone would skip the lookup and leave `gi` at -1. The flag is really saying that there is no previous text yet, and `std::optional<QString>` says that in the type. An empty optional differs from every `QString`, including an empty one, so `voriger != grp` forces the first lookup. Later rows compare text with text as they do now. I could instead look up every row and drop `voriger` entirely, but that would compute a key per participant, which the present code deliberately avoids.

For the totals, I add each fee and each participant to `liste` right where the group's sum and count grow. That point comes before the test on `druck`, so groups that are not printed still count, as they do today. In the example above, the second pass gives 3 participants and 250000 + 125000 = 375000. Adding row by row gives 125000, 250000 and 375000, with the same count of 3. Rows without a matching group are skipped before that point and stay out of both results. Keeping the second pass would also be correct, but then the reader has to follow the totals through a further loop.

Since the totals now grow inside the loop, they have to be set to 0 before it, together with the group fields. Otherwise a second build of the same list would double them. If `DbNext` throws partway, the totals are left incomplete, just as the group sums already are today, and the exception still leaves the function.

The existing tests already compare the formatted total with 363,00. A useful addition would print two groups out of three, check that the numbering starts at 1 in each, and check that the totals include the third. Calling the function twice on the same list should then give identical totals, which pins down the reset.

@@ -165,8 +165,10 @@
             + AktivColumns[d] + QStringLiteral(" AND ") + stn
             + QStringLiteral(" > 0 ORDER BY GERMAN_KEY(grp) COLLATE GERMAN, id, nachname, vorname"),
         {ohne, ohne});
-    // The row loop adds to these fields, so a second build of the same list would otherwise count
-    // the earlier sums again.
+    // The row loop adds to the totals and to the fields of each group, so a second build of the
+    // same list would otherwise count the earlier sums again.
+    liste.gesamtAnzahl = 0;
+    liste.gesamtNenngeld = 0;
     for (TNenngeldGruppe &g : liste.gruppen) {
         g.summe = 0;
         g.anzahl = 0;
@@ -183,11 +185,8 @@
     // index.
     for (int i = 0; i < int(liste.gruppen.size()); ++i)
         gruppeNach.insert(SqliteCollation::GroupKey(liste.gruppen[size_t(i)].name), i);
-    QString voriger; // the rows come by group: looked up where it changes
+    std::optional<QString> voriger; // the rows come by group: looked up where it changes
     int gi = -1;
-    bool gesucht = false;
-    int vorige = -1;
-    int lfdnr = 0;
     while (DbNext(q)) {
         // A class fee of 0 is kept and adds nothing. The -1 from the query becomes -10000 here and
         // is replaced, with a competition fee of 125000, by 125000.
@@ -195,12 +194,11 @@
         if (fee < 0)
             fee = standard;
         const QString grp = VarToStrNull(q.value(QStringLiteral("grp")));
-        // gesucht forces the lookup on the first row, because voriger is still null and a null
-        // QString equals an empty one.
-        if (!gesucht || grp != voriger) {
+        // On the first row voriger holds no value yet and so differs from every text, even from an
+        // empty one.
+        if (voriger != grp) {
             gi = gruppeNach.value(SqliteCollation::GroupKey(grp), -1);
             voriger = grp;
-            gesucht = true;
         }
         if (gi < 0)
             continue;
@@ -209,15 +207,14 @@
         // groups that were not chosen.
         g.summe += fee;
         ++g.anzahl;
+        liste.gesamtNenngeld += fee;
+        ++liste.gesamtAnzahl;
         if (!druck.count(gi))
             continue;
         TNenngeldLaeufer l;
-        // Counts by group index and not by text, so another spelling does not restart the
-        // numbering: groups 2, 2, 5 get 1, 2, 1. This relies on the query keeping the rows of a
-        // group together.
-        lfdnr = gi == vorige ? lfdnr + 1 : 1;
-        vorige = gi;
-        l.lfdnr = lfdnr;
+        // A printed group lists all its rows, so its count so far is the number of this row:
+        // groups 2, 2, 5 get 1, 2, 1.
+        l.lfdnr = g.anzahl;
         l.startnr = VarToIntNull(q.value(QStringLiteral("id")));
         l.nachname = VarToStrNull(q.value(QStringLiteral("nachname")));
         l.vorname = VarToStrNull(q.value(QStringLiteral("vorname")));
@@ -225,12 +222,6 @@
         l.gruppe = gi;
         l.nenngeld = fee;
         liste.zeilen.push_back(l);
-    }
-    liste.gesamtAnzahl = 0;
-    liste.gesamtNenngeld = 0;
-    for (const TNenngeldGruppe &g : liste.gruppen) {
-        liste.gesamtAnzahl += g.anzahl;
-        liste.gesamtNenngeld += g.summe;
     }
 }
 
